The tile decoder tests cannot exercise a picture file that does not read, because their stand-in decode gives a bitmap for every picture. The grid relies on being told of such a failure. Please cover it: the failed picture arrives without a cover, and the next wanted picture still arrives with one.

HeldDecode notes the picture, holds the first call until m_let_go is set, and then returns a 4 by 4 bitmap whatever picture it was given. A test that decodes through it can therefore never see the decoder deal with a null result. That result is part of the contract: TileCoverDecoder's Done callback is documented as receiving null when the picture did not read, and TileCoverCache keeps a null bitmap so that the file is not tried again until it changes. If the decoder swallowed a null, the grid would probably never learn that the file had failed.

I let HeldDecode be told the name of one picture that fails. A separate lambda in the new test could return null by itself, but the helper already records calls under its mutex, and the failure belongs next to that. The name is written and read under m_mutex, because the decode runs on the worker thread. The check comes after the wait, so a failing first picture is still noted and held like any other. The name is empty by default, and the tests give their pictures non-empty names, so a test that does not ask for a failure gets the same bitmaps as before.

Take p1 and p2 as the wanted pictures. With the present helper both decodes return a bitmap, so the covers seen by the callback can only be true and true. With p1 set to fail, its decode returns nullptr while p2 still gets its bitmap, so the expected covers are false and true.

The test should pin down both the order of the delivered names and the covers, since a missing delivery and a wrong cover are different faults. It calls LetGo before Reschedule, because holding the first decode serves no purpose here. This also means that a failed assertion cannot leave the decoder's destructor waiting for a decode that is still held.

@@ -38,7 +38,13 @@
         m_started.push_back(picture);
         m_changed.notify_all();
         if (m_started.size() == 1) m_changed.wait(lock, [this] { return m_let_go; });
+        if (picture.path == m_failing) return nullptr;
         return OwnedBitmap(BytesToBitmap(orvo::test::SolidBmp(4, 4, 0x3366CC), 4, 4));
+    }
+    // The picture of that name does not read: its decode gives null.
+    void FailOn(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_failing = name;
     }
     void LetGo() {
         std::lock_guard lock(m_mutex);
@@ -54,6 +60,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<StoredPicture> m_started;
+    std::string m_failing;  // empty: every picture decodes
     bool m_let_go = false;
 };
 
@@ -109,6 +116,24 @@
     EXPECT_EQ(m_decode.Started().size(), 3u);
 }
 
+// A picture that does not read is handed over as null, and the next one is still decoded.
+TEST_F(TileCoverDecoderTest, APictureThatDoesNotReadIsHandedOverAsNullAndTheNextOneFollows) {
+    std::vector<bool> covers;
+    TileCoverDecoder decoder([this] { return m_wanted; },
+                             [&](const StoredPicture& picture, OwnedBitmap cover) {
+                                 m_delivered.push_back(picture);
+                                 covers.push_back(cover != nullptr);
+                             },
+                             [this](const StoredPicture& picture) { return m_decode(picture); });
+    m_decode.FailOn("p1");
+    m_decode.LetGo();
+    m_wanted = {Picture("p1"), Picture("p2")};
+    ASSERT_TRUE(decoder.Reschedule());
+    ASSERT_TRUE(PumpUntil([&] { return m_delivered.size() == 2; }));
+    EXPECT_EQ(Names(m_delivered), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(covers, (std::vector<bool>{false, true}));
+}
+
 // A decoder gone hands over nothing, not even what it decoded before it went.
 TEST_F(TileCoverDecoderTest, ADecoderGoneHandsOverNothing) {
     auto decoder = std::make_unique<TileCoverDecoder>(
